The product in the ikern_small kernel is always rounded to nearest even at bit 15. Anyone comparing the kernel with a reference model that rounds exact halves upward, or that simply drops the low bits, has to rewrite the rounding process by hand. Please make the rounding selectable when the library is built, through VELTA_IKERN_SMALL_ROUNDING: 0 for nearest even, 1 for nearest with halves upward, 2 for truncation. A build that does not set it must behave exactly as today, and a value outside those three must stop the build with a clear message.

The rounding of pb at bit 15 is decided in one process, execute_97. It drives pb_rnd with the and of pb_ls and pb_rb, where pb_rb is bit 14 of pb, and its comment states the rule: round up only when bit 14 is set together with bit 15 or any of bits 13..0. That is nearest even, and nothing in the process lets a build ask for another rule. execute_83 then forms rb as pb_m plus pb_rnd32, so the value of pb_rnd alone determines whether the truncated product is raised by one.

This makes execute_97 the natural place for the choice. Nearest with halves upward needs bit 14 alone, which is already available as pb_rb, and truncation needs a constant '0'. I could instead skip the addition in execute_83 for truncation, but halves upward would still need a different pb_rnd, and the rule would then be spread over two processes. Keeping the decision in execute_97 leaves the adder as it is for all three settings.

I want a build-time setting rather than one read while the simulation runs. The process functions receive only the image and the record, and a new field in either would have to be declared in the design description, which is outside this change. A macro with a default of 0 needs no such field, and a build that never mentions it takes the same logic2 call as today. I turn the macro into an enum class constant, so the process switches on names and not on bare numbers. The enum's name mentions pb because the file pulls in several namespaces with using directives, and a plain Rounding could clash with a name from one of them.

An input with b = 49152 shows the difference. The comment in execute_83 gives pb = 23171 for b = 1, so here pb is 1138900992, which is 34756.5 times 32768. pb_m is therefore 34756, bit 14 is set, and bits 15 and 13..0 are clear. Today pb_rnd is '0' and rb is 34756. Setting 0 keeps that result, setting 1 gives pb_rnd = '1' and rb = 34757, and setting 2 gives 34756. With b = 16384 the quotient is 11585.5 and pb_m is odd, so today's rule and setting 1 both give 11586, while setting 2 gives 11585.

For negative products, upward means toward positive infinity, because the rounding adds one to a two's-complement slice. With b = -16384, pb_m is -11586. Setting 1 gives -11585, while nearest even and truncation both stay at -11586. For setting 1 I copy the element of pb_rb as it stands, so a metavalue there reaches pb_rnd unchanged instead of becoming a definite '0' or '1'.

The macro itself has two edge cases. A value such as 3 must not slip through the switch and leave pb_rnd undriven, so a static_assert rejects anything outside 0 to 2 and names the accepted values. Defining the macro on the command line without a value makes it 1, the usual compiler convention, and that selects halves upward. I accept this, since the comment beside the macro spells out what each number means.

The rest of the datapath should need no change, though I still have to check two points. The process is probably woken by changes of pb_ls and pb_rb, which is enough for setting 1 and harmless for setting 2. The saturation flags probably compare the top bit before and after rounding. Halves upward can still carry into that bit, as nearest even can, and truncation never does. Two comments would otherwise become false: the overview, which states nearest even without qualification, and the example in execute_83, where b = 1 gives rb = 1 only under the two roundings to nearest.

A test should build the library once per setting and check rb, or the results derived from it, for b = 1, 16384, 49152 and -16384. The first input separates truncation from the other two settings, and 49152 and -16384 separate halves upward from nearest even. The default build should be compared with the existing expected values, and a build with the value 3 should fail on the assertion.

@@ -2,7 +2,8 @@
 //
 // Kernel unit (execute_34 .. execute_115): a two-state controller, the
 // operand capture of a and b, and the datapath
-//   pb = b * ('0' & kb), rounded to nearest even at bit 15 into rb;
+//   pb = b * ('0' & kb), rounded at bit 15 into rb, to nearest even unless
+//        VELTA_IKERN_SMALL_ROUNDING (below) selects another rounding;
 //   p  = rb saturated to 32 bits;   h = a >> 1;
 //   out_p = p - h and out_q = (kc - p) - h in 33 bits, saturated to 32.
 // Root (execute_116, execute_124, execute_125) and stream stage
@@ -32,6 +33,22 @@
 constexpr uint32_t kLogic = layout::packages::ieee_std_logic_1164;
 constexpr uint32_t kNumeric = layout::packages::ieee_numeric_std;
 
+}  // namespace
+
+// How pb is rounded at bit 15 into rb, chosen when the library is built:
+//   0  to nearest, an exact half to the even neighbour (the default);
+//   1  to nearest, an exact half upward (toward positive infinity);
+//   2  truncation: bits 14..0 are dropped.
+#ifndef VELTA_IKERN_SMALL_ROUNDING
+#define VELTA_IKERN_SMALL_ROUNDING 0
+#endif
+
+namespace {
+enum class PbRounding : uint32_t { kNearestEven = 0, kNearestUp = 1, kTruncate = 2 };
+
+static_assert(VELTA_IKERN_SMALL_ROUNDING >= 0 && VELTA_IKERN_SMALL_ROUNDING <= 2,
+              "VELTA_IKERN_SMALL_ROUNDING must be 0 (nearest even), 1 (nearest, halves upward) or 2 (truncation)");
+constexpr PbRounding kPbRounding = static_cast<PbRounding>(VELTA_IKERN_SMALL_ROUNDING);
 }  // namespace
 
 // The one target of process n: the signal's slot and the process's buffer.
@@ -189,7 +206,8 @@
 }
 VELTA_EXPORT void execute_83(uint8_t* image, uint8_t* record) {
     // rb = pb_m + pb_rnd32 as a 32-bit unsigned sum. Example: b = 1 gives pb = 23171 and pb_m = 0;
-    // bit 14 and some of bits 13..0 are set, so rb = 1.
+    // bit 14 and some of bits 13..0 are set, so rb = 1 under both roundings to nearest. Under
+    // truncation pb_rnd32 is zero and rb = 0.
     addsub<qel_ieee_numeric_std_unsigned_add>(image, record, kNumeric, signal_operand(record, S::pb_m),
                                               signal_operand(record, S::pb_rnd32), 32, TARGET(83, rb));
 }
@@ -244,10 +262,21 @@
     logic2<ieee_xor>(image, record, kLogic, S::pb_s_r, S::s_u1, TARGET(96, s_u2));
 }
 VELTA_EXPORT void execute_97(uint8_t* image, uint8_t* record) {
-    // This rounds to nearest even: it rounds up only when bit 14 is set and bit 15 or any of bits
-    // 13..0 is set. pb = 16384 (only bit 14 set) gives pb_rnd = '0', while pb = 49152 (bits 15 and
-    // 14 set) gives '1'.
-    logic2<ieee_and>(image, record, kLogic, S::pb_ls, S::pb_rb, TARGET(97, pb_rnd));
+    // pb_rnd is the bit that execute_83 adds to the truncated product.
+    switch (kPbRounding) {
+        case PbRounding::kNearestEven:
+            // Rounds up only when bit 14 is set and bit 15 or any of bits 13..0 is set. pb = 16384
+            // (only bit 14 set) gives pb_rnd = '0', while pb = 49152 (bits 15 and 14 set) gives '1'.
+            logic2<ieee_and>(image, record, kLogic, S::pb_ls, S::pb_rb, TARGET(97, pb_rnd));
+            break;
+        case PbRounding::kNearestUp:
+            // Bit 14 alone decides: pb = 16384 and pb = 49152 both give '1'.
+            elem(record, S::pb_rb, 0, TARGET(97, pb_rnd));
+            break;
+        case PbRounding::kTruncate:
+            drive1(record, TARGET(97, pb_rnd), SL_0);
+            break;
+    }
 }
 VELTA_EXPORT void execute_98(uint8_t*, uint8_t* record) { elem(record, S::pb, bit(47, 14), TARGET(98, pb_rb)); }
 VELTA_EXPORT void execute_99(uint8_t* image, uint8_t* record) {
